When UI definitions are read, a section with an unrecognised name and an id whose number is missing or malformed both go by silently. Report them in the debug output with their place in the source, so typos can be found. Loading must still succeed with the same results.

LoadUiDefSection tolerates two kinds of mistake without a word. In an `id` section the number comes from `as_int()`, which turns a missing or unreadable value into 0 and stores it. A section whose name matches none of the branches falls through to `return true`. The effect of either mistake shows up much later. SWindow, for example, takes its id from GetNamedId when it has a name and no id of its own, so a mistyped number leaves that element with id 0 and nothing points back to the definition.

I want a report, not a failure. Returning false would stop definitions that load today, and the present comment says outright that an unknown section counts as loaded. SetLastError does not fit either, because LastError is meant to say why something failed, and a caller could find a text there after a successful load. I therefore write to OutputDebugStringW directly and use `source.Where` for the file and line. The stored numbers and the return value stay as they are.

For ids, testing for 0 would be wrong, since 0 may be written on purpose, and it would miss partly readable numbers. Comparing the result of ParseInteger with the stored number covers both. With `value="101"` both give 101 and nothing is written. With `value="abc"` 0 is stored silently today; it is still stored, but the output now names the id, the text "abc" and the 0 it was read as. A value such as "12x" is reported too, because ParseInteger accepts only a whole integer. A section written `<colour>` instead of `<color>` still returns true, but is now named as ignored.

Loose text between elements is also a child node and has neither a name nor a value attribute, so both reports are limited to element nodes. A test can use ScopedDebugCapture to check that a malformed id and an unknown section each give a message with their place, that a valid decimal or hexadecimal id and an explicit 0 give none, and that loading returns true with LastError unchanged.

@@ -264,7 +264,15 @@
     } else if (name == "id") {
         for (const auto& item : section.children()) {
             // A missing or unreadable number becomes 0; a name given again takes the later value.
-            named_ids_[FromUtf8(item.name())] = item.attribute("value").as_int();
+            const int number = item.attribute("value").as_int();
+            named_ids_[FromUtf8(item.name())] = number;
+            // The number is kept either way; one that does not match its text is only reported.
+            const std::wstring value = FromUtf8(item.attribute("value").value());
+            if (item.type() == pugi::node_element && ParseInteger(value) != number) {
+                OutputDebugStringW((L"soui: " + source.Where(item) + L": id \"" + FromUtf8(item.name()) +
+                                    L"\" has the value \"" + value + L"\", read as " + std::to_wstring(number) +
+                                    L"\n").c_str());
+            }
         }
     } else if (name == "skin") {
         return LoadSkins(section, source);
@@ -274,8 +282,12 @@
         // The entries are copied into a document of the application's own, adding to those from
         // earlier sections.
         for (const auto& defaults : section.children()) class_defaults_.append_copy(defaults);
-    }
-    // A section with an unknown name is passed over and counts as loaded.
+    } else if (section.type() == pugi::node_element) {
+        // Not a failure, so it goes to the debug output alone and LastError keeps its text.
+        OutputDebugStringW((L"soui: " + source.Where(section) + L": unknown section \"" + FromUtf8(name) +
+                            L"\" ignored\n").c_str());
+    }
+    // A section with an unknown name is reported, passed over and counts as loaded.
     return true;
 }
 
